When a comparison of two calibrations fails, the report gives the largest displacement but not the camera or image size it came from. With several cameras, the reader has to scan every table and compare each maximum with the threshold by hand.

In the text report, a failing comparison should say under each camera which sizes or zoom samples are over the threshold. Before the closing verdict it should summarise the failing cameras, worst first. The JSON report should carry the same information per camera, per row and as a summary. The text of a passing comparison should stay the same.

The verdict at the end of the text report comes from `diff.largest()` and `diff.withinThreshold()`, which cover the whole comparison. Besides the threshold, it prints one number and the word within or over. Nothing in that line ties the number to a camera or to a row of its table, and the "no ray" variant has the same gap, because it only gives a total count of unseen rays.

The data needed to answer the question is already there. Each `SizeDiff` has its own `displacement.max`, and the threshold is `diff.max_px`. The member in the header is defined as `largest() <= max_px`, and `largest()` is documented as the largest displacement of all. It is therefore probably the maximum over the same per-row values, and applying the same `<=` to each row should agree with the overall result.

Take a robot comparison with a threshold of 0.5 and two cameras. The camera `front` has a maximum of 0.812 at 1280x720 and 0.406 at 640x480, while `rear` has 0.120 at its only size. The present report prints both tables and ends with "largest displacement 0.812 px: over --max-px 0.500". To learn that only one size of one camera failed, the reader has to look through the "max px" column.

With the new code, the table of `front` is followed by "over --max-px 0.500: 1280x720", and `rear` gets no such line. Before the verdict there is a heading, "over --max-px 0.500: 1 of 2 cameras, the worst first", and a table with one row: `front`, "1 of 2", 1280x720, 0.812 and the pixel of the maximum. The verdict line keeps its wording and stays last.

I considered putting a mark inside the existing table rows, for instance in the label or in the bracketed counts of the last column. That would alter cells people may already match on, and a wider label would shift the column alignment. A separate line under the table leaves the rows as they are. It is only written when some row fails, so the text of a passing comparison does not change.

The summary goes before the verdict rather than after it, because someone who reads only the last line of the output should still get the result. I also write it in both failing cases, finite and infinite. The "no ray" message explains the cause and the count but does not say where the rays are lost, so that case needs the summary just as much.

Ordering needs some care because an unseen ray counts as an infinite displacement. If two sizes both have unseen rays, their maxima are equal, and comparing maxima alone cannot separate them. I break that tie by the number of unseen rays, so a size that loses 40 rays ranks above one that loses 2. If those are equal too, the first in the existing order wins, and `std::stable_sort` keeps the same promise between cameras.

For example, suppose a PTZ camera has an infinite maximum with 2 unseen rays at zoom 0 and an infinite maximum with 40 at zoom 300. Today both rows show "no ray", and the end of the report says that 42 rays cannot be seen. With the new code, the camera's line lists "zoom 0, zoom 300", and the summary names zoom 300 as the worst, with "no ray" as its maximum and the pixel of A where that maximum lies.

A camera without any sizes has no worst row, so the pointer to it can be null. Such a camera also has no row over the threshold, so it never enters the list of failing cameras, and the code that dereferences `worst` without a null check only runs on that list. For the per-camera JSON value, `largest()` returns 0 in this case, which matches the default of `DisplacementStatistics::max`.

On the JSON side, each row gets `within_threshold`, each camera gets `largest_px` and `within_threshold`, and the top level gets `over_threshold`, an array ordered like the text summary. I reuse the top-level names for the camera because they mean the same thing one level down. I avoid `max_px` there, since it is the threshold at the top level but a displacement in a row. The array is always present and is empty when everything passes, so a script need not test for the key.

The row verdict compares the unrounded `d.max`, not the value rounded to six digits that goes into `max_px`. Otherwise a displacement of 0.5000001 would round to 0.5 and count as passing, while the overall flag fails it. An infinite maximum still comes out as null in the new fields, just as it does for the present `largest_px`, and the false flag next to it makes the meaning clear.

Two small pieces are now needed twice, so I move them into helpers. The place of the maximum, with its "-" for a row in which nothing moved, appears both in the camera table and in the summary. The keys that identify a size, `zoom` for a PTZ sample and then `width` and `height`, appear both in the rows and in the summary's worst entry. The existing outputs keep the same values and key order, and the comment explaining the "-" moves along with its condition.

All of this can stay local. The helpers live in the anonymous namespace, the signatures of `diffAsText` and `diffAsJson` do not change, and the diff command simply writes whichever string it gets. Strict consumers that reject unknown JSON keys would notice the additions, but the existing keys keep their names, values and relative order.

A test should build a `CalibrationDiff` by hand with one failing and one passing camera, and check that only the failing one has the line under its table and a row in the summary. A maximum exactly equal to `max_px` should pass, in line with the `<=`. Further cases should pin down the order of two infinite rows with different unseen counts, the empty `over_threshold` array, and the unchanged text of a passing comparison.

@@ -1,4 +1,6 @@
-// The text and JSON forms of a comparison of two calibrations.
+// The text and JSON forms of a comparison of two calibrations, with the cameras and sizes that are
+// over its threshold.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -25,6 +27,13 @@
 // A displacement: "no ray" for one that B cannot see.
 std::string displacement(double value) { return std::isfinite(value) ? fixed(value, 3) : "no ray"; }
 
+// The pixel of A at which the maximum lies, "u v". It is shown only when something moved, because
+// with every displacement zero max_at is just the first grid pixel. An unseen ray counts as
+// infinite, so its place is shown.
+std::string maximumPlace(const DisplacementStatistics& d) {
+  return d.max > 0.0 ? fixed(d.max_at.x(), 0) + " " + fixed(d.max_at.y(), 0) : "-";
+}
+
 std::string signedFixed(double value, int digits) {
   const std::string text = fixed(value, digits);
   // Non-negative values get a plus sign, so a zero change reads +0.000 and every change in the
@@ -53,6 +62,61 @@
   // -0.0 compares equal to 0.0, so a small negative that rounds away (-4e-7 at 6 digits) is
   // written as 0 and not -0. An infinite value stays infinite.
   return r == 0.0 ? 0.0 : r;
+}
+
+// The JSON keys that name a size: the zoom for a PTZ sample only, then the image size.
+nlohmann::ordered_json sizeKeys(const SizeDiff& size) {
+  nlohmann::ordered_json keys;
+  if (size.ptz_zoom) keys["zoom"] = size.zoom;
+  keys["width"] = size.width;
+  keys["height"] = size.height;
+  return keys;
+}
+
+// The rule of CalibrationDiff::withinThreshold for one size, on the value before any rounding. An
+// infinite maximum (a ray that B cannot see) is over every finite threshold.
+bool sizeWithin(const SizeDiff& size, double max_px) { return size.displacement.max <= max_px; }
+
+// Whether a moved farther than b. Two infinite maxima are equal, so the one with more rays that B
+// cannot see is then the worse.
+bool worseThan(const SizeDiff& a, const SizeDiff& b) {
+  if (a.displacement.max != b.displacement.max) return a.displacement.max > b.displacement.max;
+  return a.displacement.unseen > b.displacement.unseen;
+}
+
+// One camera held against the threshold.
+struct CameraVerdict {
+  const CameraDiff* camera = nullptr;
+  // The worst size, the first of equals; null for a camera without sizes.
+  const SizeDiff* worst = nullptr;
+  // How many of its sizes are over the threshold.
+  int over = 0;
+
+  double largest() const { return worst ? worst->displacement.max : 0.0; }
+};
+
+CameraVerdict verdictOn(const CameraDiff& camera, double max_px) {
+  CameraVerdict verdict;
+  verdict.camera = &camera;
+  for (const SizeDiff& size : camera.sizes) {
+    if (!verdict.worst || worseThan(size, *verdict.worst)) verdict.worst = &size;
+    if (!sizeWithin(size, max_px)) ++verdict.over;
+  }
+  return verdict;
+}
+
+// The cameras with a size over the threshold, the worst first; equals keep their order. Each has a
+// worst size.
+std::vector<CameraVerdict> camerasOver(const CalibrationDiff& diff) {
+  std::vector<CameraVerdict> over;
+  for (const CameraDiff& camera : diff.cameras) {
+    const CameraVerdict verdict = verdictOn(camera, diff.max_px);
+    if (verdict.over > 0) over.push_back(verdict);
+  }
+  std::stable_sort(over.begin(), over.end(), [](const CameraVerdict& a, const CameraVerdict& b) {
+    return worseThan(*a.worst, *b.worst);
+  });
+  return over;
 }
 
 }  // namespace
@@ -81,20 +145,40 @@
         counts +=
             (counts.empty() ? "" : ", ") + std::to_string(d.unseen) + " rays that B cannot see";
       }
-      // The place of the maximum is shown only when something moved, because with every
-      // displacement zero max_at is just the first grid pixel. An unseen ray counts as infinite,
-      // so its place is shown.
       table.addRow({rowLabel(size), displacement(d.max), displacement(d.median),
-                    displacement(d.p99),
-                    d.max > 0.0 ? fixed(d.max_at.x(), 0) + " " + fixed(d.max_at.y(), 0) : "-",
+                    displacement(d.p99), maximumPlace(d),
                     signedFixed(size.fx_change, 3) + " " + signedFixed(size.fy_change, 3) + " " +
                         signedFixed(size.cx_change, 3) + " " + signedFixed(size.cy_change, 3) +
                         (counts.empty() ? "" : "  (" + counts + ")")});
     }
     out += table.render("  ");
+    std::vector<std::string> labels;
+    for (const SizeDiff& size : camera.sizes) {
+      if (!sizeWithin(size, diff.max_px)) labels.push_back(rowLabel(size));
+    }
+    if (!labels.empty())
+      out += "  over --max-px " + fixed(diff.max_px, 3) + ": " + namesOrNone(labels) + "\n";
   }
   if (!diff.only_in_a.empty()) out += "\nonly in A: " + namesOrNone(diff.only_in_a) + "\n";
   if (!diff.only_in_b.empty()) out += "\nonly in B: " + namesOrNone(diff.only_in_b) + "\n";
+  // The failing cameras come before the verdict, which stays the last line.
+  const std::vector<CameraVerdict> over = camerasOver(diff);
+  if (!over.empty()) {
+    out += "\nover --max-px " + fixed(diff.max_px, 3) + ": " + std::to_string(over.size()) +
+           " of " + std::to_string(diff.cameras.size()) + " cameras, the worst first\n";
+    TextTable table;
+    table.setAlignment("lllrl");
+    table.addRow({"camera", diff.ptz ? "zoom samples over" : "sizes over", "worst", "max px",
+                  "max at u v"});
+    for (const CameraVerdict& verdict : over) {
+      const auto& d = verdict.worst->displacement;
+      table.addRow({verdict.camera->name,
+                    std::to_string(verdict.over) + " of " +
+                        std::to_string(verdict.camera->sizes.size()),
+                    rowLabel(*verdict.worst), displacement(d.max), maximumPlace(d)});
+    }
+    out += table.render("  ");
+  }
   const int unseen = diff.unseen();
   // Any ray that B cannot see makes largest() infinite and the comparison fail, so this line gives
   // the count and its cause instead of an infinite displacement.
@@ -125,6 +209,20 @@
   json["largest_px"] = rounded(diff.largest(), 6);
   json["within_threshold"] = diff.withinThreshold();
   json["rays_not_seen_by_b"] = diff.unseen();
+  // The failing cameras, the worst first; empty when every camera is within the threshold.
+  json["over_threshold"] = nlohmann::ordered_json::array();
+  for (const CameraVerdict& verdict : camerasOver(diff)) {
+    const auto& d = verdict.worst->displacement;
+    nlohmann::ordered_json worst = sizeKeys(*verdict.worst);
+    worst["max_px"] = rounded(d.max, 6);
+    worst["max_at"] = {d.max_at.x(), d.max_at.y()};
+    nlohmann::ordered_json failing;
+    failing["camera"] = verdict.camera->name;
+    failing["rows_over"] = verdict.over;
+    failing["rows_compared"] = verdict.camera->sizes.size();
+    failing["worst"] = worst;
+    json["over_threshold"].push_back(failing);
+  }
   json["cameras"] = nlohmann::ordered_json::array();
   for (const CameraDiff& camera : diff.cameras) {
     nlohmann::ordered_json entry;
@@ -133,12 +231,12 @@
     entry["model_b"] = camera.model_b;
     entry["pose"] = {{"centre_moved_mm", rounded(camera.centre_moved_mm, 6)},
                      {"rotation_deg", rounded(camera.rotation_deg, 6)}};
+    const CameraVerdict verdict = verdictOn(camera, diff.max_px);
+    entry["largest_px"] = rounded(verdict.largest(), 6);
+    entry["within_threshold"] = verdict.over == 0;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const SizeDiff& size : camera.sizes) {
-      nlohmann::ordered_json row;
-      if (size.ptz_zoom) row["zoom"] = size.zoom;
-      row["width"] = size.width;
-      row["height"] = size.height;
+      nlohmann::ordered_json row = sizeKeys(size);
       const auto& d = size.displacement;
       row["max_px"] = rounded(d.max, 6);
       row["median_px"] = rounded(d.median, 6);
@@ -147,6 +245,7 @@
       row["rays"] = d.rays;
       row["rays_left_out"] = d.skipped;
       row["rays_not_seen_by_b"] = d.unseen;
+      row["within_threshold"] = sizeWithin(size, diff.max_px);
       row["fx_change"] = rounded(size.fx_change, 6);
       row["fy_change"] = rounded(size.fy_change, 6);
       row["cx_change"] = rounded(size.cx_change, 6);
